Have the build check the hand-written unit-kind data. Today a missing icon value compiles and shifts later icons onto the wrong types, and overlapping panel ranges compile with the earlier one silently winning.

Compilation should fail with a clear message in these cases:
- the icon list does not have one entry per type
- a panel range is reversed, leaves the valid types, overlaps another or has a kind that is not positive
- a type has just one of icon and name
- a nameless type has a panel

The current data must pass, and every row must stay as it is.

The table is built entirely at compile time, but the data behind it is typed by hand and the compiler is asked to check very little of it. `ICONS` is declared with `UNIT_KIND_TYPES` elements, so the compiler rejects too many values but accepts too few and fills the rest with 0. The panel ranges rely on a comment saying that no two of them overlap, and nothing enforces that comment.

The icon case is the easiest to get wrong. The last row of `ICONS` ends at type 109, so its value 82 belongs to type 102, followed by 92 for type 103 and 93 for type 104. If someone drops the 82, the present declaration still compiles: type 102 gets 92, type 103 gets 93, type 104 gets 0, and type 109 is filled with 0. Since 0 also appears as an ordinary entry in the list, the result does not look like an error. If the array takes its length from its initialiser instead, the same mistake gives 109 entries, and a `static_assert` against `UNIT_KIND_TYPES` stops the build with a message about the icons.

The panel ranges have a similar weakness. `panel_kind` returns the kind of the first range that contains the type. Suppose `{53, 53, 2}` is widened to `{53, 55, 2}`. Type 55 still gets 1, because `{55, 55, 1}` stands earlier in the list, so the new range takes effect for type 54 and is ignored for type 55. With a pairwise check, the two ranges meet at 55 and the build fails. Comparing every range with every other one also keeps the freedom the comment promises, namely that order does not matter. Requiring a sorted list would be a cheaper check, but the list is mostly grouped by kind, which is the more readable order.

To check the ranges, a second function has to read them, and at present they are local to `panel_kind`. I therefore put the struct and the array at namespace scope as `PanelRange` and `PANEL_RANGES`, inside the same unnamed namespace, so they remain private to this source file. An alternative is to make `panel_kind` itself detect a second match, but that mixes validation into the lookup and would miss a range that lies wholly past the last type, because no call ever reaches it.

The same function can reject the other malformed ranges. A range with `first` greater than `last` matches nothing, and one that goes below 0 or beyond 109 names types that do not exist. A kind of 0 is what `panel_kind` already returns for the gaps, so writing it in a range is at best redundant, and the header gives negative kinds no meaning. The range must not be compared with itself, so I skip it by address. A single-type range such as `{55, 55, 1}` remains valid, because `first` may equal `last`.

The last check concerns the finished rows, since the three columns come from separate sources. The header uses -1 for both a missing icon and a missing name, and 0 for no panel. A type should have both an icon and a name or neither, and a type without a name should have no panel. The reverse does not hold: types 105 to 109 fall through to panel kind 0 yet have icon 0 rather than -1, so a missing panel must not imply a missing name. Types 94 and 95 have icon -1, so `name_id` has to return -1 for them as well for the current data to pass.

Nothing changes at run time. The values, the first-match loop and the fallback to 0 stay the same, and so does the table that `make_table` fills. The front ends that call `unit_kind_row` get the same rows, and the existing tests expecting null for 110 and -1 are unaffected.

A successful build is itself the test that the current data satisfies these rules, so I see no need for a new run-time case. It is still worth trying each kind of mistake locally, such as the dropped icon and the widened range, to confirm that the intended message appears. The assertions sit next to the data they guard, so whoever makes the mistake is pointed to the right place.

@@ -8,12 +8,14 @@
 namespace {
 
 // The unit-kind table's columns, by type.
-constexpr int16_t ICONS[UNIT_KIND_TYPES] = {
+constexpr int16_t ICONS[] = {
     2,   3,   0,   1,   16, 17, 8,  9,  4,  5,  14, 15,  10, 11,  12, 13, 0,  1,  6,  7,  187, 189,
     191, 194, 193, 190, 18, 19, 20, 21, 22, 23, 24, 25,  0,  192, 0,  0,  26, 27, 28, 29, 30,  31,
     195, 111, 188, 186, -1, 36, 32, 33, 34, 35, -1, 114, 37, 115, 38, 39, 42, 43, 62, 63, 60,  61,
     56,  57,  58,  59,  72, 73, 48, 49, 40, 41, 44, 45,  52, 53,  64, 65, 46, 47, 50, 51, 54,  55,
     66,  67,  70,  71,  74, 79, -1, -1, 75, 77, 76, 78,  81, 80,  82, 92, 93, 0,  0,  0,  0,   0};
+static_assert(sizeof ICONS / sizeof ICONS[0] == UNIT_KIND_TYPES,
+              "ICONS needs exactly one entry per unit type");
 
 // The usual id is the type plus one, so type 0 gives 1, and the tests above that fallback are the
 // exceptions. Type 27, for example, gives 244 + 27 - 26 = 245.
@@ -36,20 +38,33 @@
     return int16_t(t + 1);
 }
 
+struct PanelRange {
+    int first, last, kind;
+};
+
+// No two ranges overlap, so their order does not matter; panel_ranges_ok() checks that. Types in
+// the gaps, such as 48, 54 and 105 to 109, fall through to 0.
+constexpr PanelRange PANEL_RANGES[] = {
+    {0, 3, 1},    {6, 7, 1},    {10, 17, 1},  {21, 25, 1},  {35, 35, 1},  {40, 47, 1},  {49, 52, 1},
+    {55, 55, 1},  {8, 9, 2},    {18, 20, 2},  {53, 53, 2},  {4, 5, 3},    {26, 27, 4},  {30, 33, 4},
+    {38, 39, 4},  {28, 29, 5},  {34, 34, 6},  {36, 37, 6},  {56, 57, 6},  {66, 67, 6},  {100, 104, 6},
+    {58, 59, 7},  {60, 61, 8},  {68, 73, 8},  {62, 63, 9},  {64, 65, 10}, {74, 75, 11}, {88, 91, 11},
+    {76, 77, 12}, {78, 79, 13}, {82, 83, 13}, {80, 81, 14}, {84, 85, 15}, {86, 87, 16}, {93, 93, 16},
+    {92, 92, 17}, {96, 99, 18}};
+
+constexpr bool panel_ranges_ok() {
+    for (const PanelRange &r : PANEL_RANGES) {
+        if (r.first < 0 || r.last >= UNIT_KIND_TYPES) return false;
+        if (r.first > r.last || r.kind <= 0) return false;
+        for (const PanelRange &other : PANEL_RANGES)
+            if (&other != &r && r.first <= other.last && other.first <= r.last) return false;
+    }
+    return true;
+}
+static_assert(panel_ranges_ok(), "a panel range is malformed, out of bounds or overlaps another");
+
 constexpr int16_t panel_kind(int t) {
-    struct Range {
-        int first, last, kind;
-    };
-    // No two ranges overlap, so their order does not matter. Types in the gaps, such as 48, 54 and
-    // 105 to 109, fall through to 0.
-    constexpr Range RANGES[] = {
-        {0, 3, 1},    {6, 7, 1},    {10, 17, 1},  {21, 25, 1},  {35, 35, 1},  {40, 47, 1},  {49, 52, 1},
-        {55, 55, 1},  {8, 9, 2},    {18, 20, 2},  {53, 53, 2},  {4, 5, 3},    {26, 27, 4},  {30, 33, 4},
-        {38, 39, 4},  {28, 29, 5},  {34, 34, 6},  {36, 37, 6},  {56, 57, 6},  {66, 67, 6},  {100, 104, 6},
-        {58, 59, 7},  {60, 61, 8},  {68, 73, 8},  {62, 63, 9},  {64, 65, 10}, {74, 75, 11}, {88, 91, 11},
-        {76, 77, 12}, {78, 79, 13}, {82, 83, 13}, {80, 81, 14}, {84, 85, 15}, {86, 87, 16}, {93, 93, 16},
-        {92, 92, 17}, {96, 99, 18}};
-    for (const Range &r : RANGES)
+    for (const PanelRange &r : PANEL_RANGES)
         if (t >= r.first && t <= r.last) return int16_t(r.kind);
     return 0;
 }
@@ -63,6 +78,17 @@
 }
 constexpr auto UNIT_KINDS = make_table();
 
+// Icon and name are present or missing together, and a type with no name has no panel. A named type
+// may still lack a panel, as 105 to 109 do.
+constexpr bool unit_kinds_ok() {
+    for (const UnitKindRow &row : UNIT_KINDS.rows) {
+        if ((row.icon == -1) != (row.name_id == -1)) return false;
+        if (row.name_id == -1 && row.kind != 0) return false;
+    }
+    return true;
+}
+static_assert(unit_kinds_ok(), "a unit type's icon, name id and panel kind disagree");
+
 } // namespace
 
 const UnitKindRow *unit_kind_row(int type) {
